Within a frame, the camera, light and drawable lists can be out of date. A member whose object moves to another scene after the lists have been checked that frame keeps its old place until the next frame. A destroyed member stays listed until it leaves, unless the order happens to be worked out again. Game code asking for a camera, and the drawing itself, can therefore get an object that is already destroyed. We want each list, whenever it is asked for, to reflect such moves and to omit destroyed members, without searching the scenes when nothing has changed.

The lists are worked out again when `r.stale` is set or when `MovedSinceRanked` returns true. That function compares `r.checkedFrame` with `Time::frameCount` and returns false at once when they match, so only the first request in a frame actually looks for members that changed scene. Any later request in the same frame gets the result of that first look, unless a member joining or leaving has set `r.stale` in between. The registry is also asked at more than one point: `Camera::main` goes through `RenderRegistry::Cameras()`, and the renderer asks for drawables and lights separately.

Take two cameras, A and then B, in one loaded scene, during frame 7. The first call to `Cameras()` sets `checkedFrame` to 7 and finds nothing moved. A script then passes A's object to `DontDestroyOnLoad`, which puts it in the persistent scene, and persistent objects are visited last. A second call in frame 7 finds `checkedFrame` equal to 7, returns false and still gives A, B. With the check made on each request, the second call sees that `m.object->scene()` differs from `m.scene`, ranks again and gives B, A.

Destruction has a similar gap with a different cause. `GameObject::Destroy` marks the object at once, but its hooks run at the end of the frame, and leaving the registry happens in `OnDisable`. `Moved` compares only scenes, so a destroyed member is not noticed there at all. If A is destroyed instead of moved, the present code still answers A, B until A leaves. The new condition also asks `m.item->IsDestroyed()`, so the next request ranks again and answers B alone. `IsDestroyed` covers a component whose object was destroyed as well as a component destroyed on its own.

The second of those cases needs care during ranking. The walk over loaded objects skips destroyed objects, but it still visits a live object that has one destroyed component. The loop in `Seat` therefore has to pass over a destroyed item after resetting its rank to `kUnseen` and before pushing a seat for it. Without a seat nothing assigns it a rank, and a member without a rank should already be left out of the ordered lists, which I still have to confirm in the ordering step.

The destroyed test must also not fire forever. Between destruction and leaving, the item remains in `members`, so a bare `IsDestroyed()` check would cause a full walk on every request in that window. Requiring `m.rank != kUnseen` limits it to members that ranking has included; once a destroyed one has been passed over, it no longer counts as a change. The scene comparison needs no such guard, because `Seat` refreshes `m.scene` for every member, including the destroyed ones.

I considered keeping the frame check and adding `SceneManager::HierarchyVersion()` to it. That number covers changes of scene and objects being freed, but its description does not mention an object merely being marked destroyed, so I would need a second test anyway. Looking through members directly answers both questions. To keep that cheap, I check only the roster being asked for: `Current` takes a pointer to the `Registry` member, and the check for a camera request never looks through the drawables. A drawable that moved is picked up when the drawables are next requested, and it has no bearing on the camera order. With this in place, `checkedFrame` and the include of `engine/Time.h` serve no purpose here.

The cost is one short loop per request over that kind's members, where repeated requests in a frame used to skip it. Cameras and lights are probably few, and the renderer's single loop over drawables suggests their list is wanted about once a frame. A destroyed member may now cause two walks, one when its destruction is noticed and another after it leaves, but that only happens when the list is requested between those two moments.

Tests should request a list, change something and request it again without advancing the frame. One case moves the first of two cameras to the persistent scene and expects the order to swap. Others destroy a drawable's object, and a light component on an object that stays alive, and expect both to be gone at once while the remaining members keep their order. It is also worth ending the frame after a destruction and checking that the normal leaving still works.

@@ -5,7 +5,6 @@
 
 #include "engine/GameObject.h"
 #include "engine/SceneManager.h"
-#include "engine/Time.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Drawable.h"
 #include "engine/render/Light.h"
@@ -21,7 +20,7 @@
 struct Roster {
     struct Member {
         T* item;
-        const GameObject* object;      // the item's, kept so the once-a-frame look needs one step less
+        const GameObject* object;      // the item's, kept so looking for moves needs one step less
         std::uint64_t rank = kUnseen;  // object's place in the walk, then the component's
         const Scene* scene = nullptr;  // where it was when ranked
     };
@@ -35,10 +34,13 @@
         members.erase(it);
         return true;
     }
-    bool Moved() const {
-        for (const Member& m : members)
-            if (m.object->scene() != m.scene) return true;
-        return false;
+    // Whether something happened since the ranking that no hook of ours tells in time: an
+    // object went to another scene, or a ranked member was destroyed (it only leaves once its
+    // OnDisable runs, at the end of the frame). A destroyed one already unseen is no news.
+    bool Outdated() const {
+        return std::any_of(members.begin(), members.end(), [](const Member& m) {
+            return m.object->scene() != m.scene || (m.rank != kUnseen && m.item->IsDestroyed());
+        });
     }
 };
 
@@ -64,7 +66,6 @@
     };
     std::vector<Seat> seats;
     std::uint64_t walked = 0;
-    std::int64_t checkedFrame = -1;  // the frame whose moves between scenes were looked for
     std::vector<Roster<Drawable>::Member> sorted;  // by sorting order, then rank
     std::vector<const Drawable*> drawOrder;        // `sorted`'s items
     bool drawOrderStale = true;
@@ -84,6 +85,9 @@
     for (auto& m : roster.members) {
         m.rank = kUnseen;
         m.scene = m.object->scene();
+        // The walk skips destroyed objects, but not a destroyed component of a live one:
+        // without a seat it stays unseen.
+        if (m.item->IsDestroyed()) continue;
         seats.push_back({m.object, &m.rank, &m.scene, m.item});
     }
 }
@@ -161,16 +165,13 @@
     return moved;
 }
 
-bool MovedSinceRanked(Registry& r) {
-    // Moving to another scene needs no hook of ours, so it is looked for once a frame.
-    if (r.checkedFrame == static_cast<std::int64_t>(Time::frameCount)) return false;
-    r.checkedFrame = static_cast<std::int64_t>(Time::frameCount);
-    return r.drawables.Moved() || r.lights.Moved() || r.cameras.Moved();
-}
-
-Registry& Current() {
+// The registry, with the roster asked for up to date. Only that one is looked through, every
+// time it is asked for: the few cameras may be wanted often in a frame, and finding them must
+// not cost a look at every drawable.
+template <class T>
+Registry& Current(Roster<T> Registry::*asked) {
     Registry& r = R();
-    if (r.stale || MovedSinceRanked(r)) Rank(r);
+    if (r.stale || (r.*asked).Outdated()) Rank(r);
     return r;
 }
 
@@ -193,7 +194,7 @@
 void RenderRegistry::Leave(Camera& c) { R().stale |= R().cameras.Leave(c); }
 
 const std::vector<const Drawable*>& RenderRegistry::DrawablesInOrder() {
-    Registry& r = Current();
+    Registry& r = Current(&Registry::drawables);
     if (Resort(r.sorted) || r.drawOrderStale) {
         r.drawOrder.clear();
         for (const auto& m : r.sorted) r.drawOrder.push_back(m.item);
@@ -202,8 +203,8 @@
     return r.drawOrder;
 }
 
-const std::vector<const Light*>& RenderRegistry::Lights() { return Current().lightOrder; }
-
-const std::vector<Camera*>& RenderRegistry::Cameras() { return Current().cameraOrder; }
+const std::vector<const Light*>& RenderRegistry::Lights() { return Current(&Registry::lights).lightOrder; }
+
+const std::vector<Camera*>& RenderRegistry::Cameras() { return Current(&Registry::cameras).cameraOrder; }
 
 }  // namespace engine
